The settings viewer shows how a page looks, but not what the page did. When someone follows a link or changes the language, the test surroundings keep the opened URLs, identity client calls and log messages to themselves, and they are lost when the window closes. Please add a `--report` option that prints these to standard output when the viewer ends, together with the locations the app settled on and the stored language. It should also work with `--screenshot`. Without `--report`, the viewer should behave as it does today.

The viewer's `main()` starts the bench with a role, a deployment, a width and a language, goes to the requested location, shows the window and runs the event loop. When `app.exec()` returns, it closes the open popups and returns the exit code. Nothing in that sequence reads anything back from the bench, so the only result of a session is what was visible in the window, or the picture saved for `--screenshot`.

That is a real gap, because much of what a settings page does is not visible by design. `SettingsBench` uses desktop services and an identity client that stay on the machine, so a link opens no browser. The bench does record these effects, though: `openedUrls()`, `identityCalls()` and `logMessages()` each return what has happened since the last start, and `storedPreference()` reads a stored text preference. The viewer only has to ask for them before it ends.

I want this behind an option called `--report`, off by default, because somebody who only wants to look at a page has no use for extra terminal output. The option takes no value. I considered a file name, as `--screenshot` has, but the shell can already redirect standard output, and a file would bring an open failure that needs its own handling. Standard output also keeps the report apart from Qt's warnings, which normally go to standard error.

The report is printed at the end rather than as things happen. The bench offers its lists through plain getters, and its only signal is `started()`, so live output would need a polling timer that compares list lengths. A summary at the end needs no timer. The price is that the sections are not interleaved: the report tells which URLs were opened and which locations were reached, but not which came first across the two lists. For a tool used by eye I accept that.

Locations are the one thing the bench does not accumulate, since `location()` gives the current one only. The router emits `locationChanged()`, so a small class, `SessionReport`, can follow that signal and keep a list. It takes its first entry in the constructor, and I create it right after `bench->go(...)`. The bench's `go()` lets the queued notices run before it returns, so the first entry is where the requested location led, and any notice left over from the bench's start should already have been delivered.

The position after `bench->start(...)` matters for another reason: each start makes a fresh container, and `router()` returns the router of the current one. Connecting before the start would probably follow a router that is about to be replaced. The viewer calls `start` once, before this point, so a single connection is enough for the whole session.

The router's notice is queued, so two navigations within one turn can deliver two notices that both read the final location. I therefore append an entry only when it differs from the last one. The list holds the locations the app settled on, which is what the option promises, and not every intermediate step. Returning to an earlier page after visiting another still adds an entry, because only the immediately preceding one is compared.

A mistyped `--location` deserves some care. The router ends on its error page when a location matches nothing, and a bare location in the report would then look like a success. The router has `hasError()` and `errorMessage()`, so I put the message behind the location in that case. The exit code does not change, because looking at the error page is a legitimate use of the viewer.

Lifetime needs attention because the signal handler captures the report object. `SessionReport` owns a plain `QObject` used as the connection's context, so the connection ends when the report is destroyed. In `main()` it sits in a `std::optional` declared after the view, which means it is destroyed before the view and before the root item that holds the bench. The `QObject` member also makes the class non-copyable, so the captured `this` cannot end up pointing at a stale copy, and `emplace` constructs it in place.

I print immediately after `app.exec()` returns and before `closeOpenPopups(view)`. The view, the root item and the bench are all still alive there. It also covers both normal endings: closing the window ends the loop, and `saveScreenshotAndQuit` calls `quit()`, which returns from the same `exec()`. The report therefore needs no special case for `--screenshot`. A viewer killed by a signal prints nothing, which is acceptable for a summary at the end.

As a first example, take `--location /settings/personal --report`, with the window closed straight away. Under the present code `--report` is an option the parser does not know, so `process()` ends the program before any window appears. With the option in place, and assuming no redirect, the report begins with `Locations (1):` and `/settings/personal` indented below it. If no link was followed, the next line is `Opened URLs (0):`. I print empty sections on purpose, so that "nothing was opened" is stated rather than implied by a missing heading.

As a second example, take `--language de --report`. `main()` passes that value to the bench's start, which stores it, so a session that leaves the language alone ends with `Stored language: de`. If the user picks English on the page and the page stores the choice, the line should read `en` instead. Today both sessions end without any output that tells them apart. When the preference reads as empty text, the line says `none`.

Log messages may contain line breaks, and printed as they are, the second line of one message would look like a new entry. I indent continuation lines further than the entries themselves, so the count in the heading and the visible entries agree. The other lists go through the same function, where the replacement makes no difference to single-line text. The output is meant for people, so I do not try to make it a format for scripts.

The viewer is a program for looking at pages, so I would check this by hand. One run should follow a link and confirm that its URL appears, and one should combine `--report` with `--screenshot` and confirm that both the picture and the report come out. A third should pass a location that matches no route and look for the error message behind it. A run without the option should print no report, since the report object is never created then. The usage comment also has to mention the new option, as it lists the viewer's others.

@@ -2,7 +2,10 @@
 // app's router and page table, signed in and online, with fixed groups and teamspaces:
 //   settings_viewer [--location /settings/personal] [--role ADMIN|USER] [--on-premise] [--collapsed]
 //                   [--open mobile|logout] [--width N] [--height N] [--dark] [--language de|en]
-//                   [--screenshot out.png]
+//                   [--screenshot out.png] [--report]
+// The bench keeps links and identity calls on the machine, so they do not show in the window;
+// --report prints them to the standard output when the viewer ends, with the locations the app
+// settled on, the log messages and the stored language.
 #include "settings_bench.h"
 
 #include <dorvo/ui_kit/theme.h>
@@ -14,8 +17,13 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
 #include <QtQml>
+
+#include <cstdio>
+#include <optional>
 
 #include <dorvo/test/viewer.h>
 
@@ -69,6 +77,61 @@
 }
 )";
 
+// What the pages did while the viewer ran, for --report. The bench records the opened URLs, the
+// identity calls and the log messages itself; the locations are collected here, because the router
+// knows only the current one. To be made after the bench's start(), which brings the router that is
+// followed, and to be destroyed before the bench.
+class SessionReport {
+public:
+    explicit SessionReport(const dorvo::shell::SettingsBench &bench)
+        : m_bench(bench)
+    {
+        addLocation();
+        // With m_context as the context object, the connection ends together with the report.
+        QObject::connect(m_bench.router(), &dorvo::router::Router::locationChanged, &m_context,
+                         [this] { addLocation(); });
+    }
+
+    // Empty sections are printed too, so that the report says when nothing was opened or called.
+    void print() const
+    {
+        QTextStream out(stdout);
+        printSection(out, QStringLiteral("Locations"), m_locations);
+        printSection(out, QStringLiteral("Opened URLs"), m_bench.openedUrls());
+        printSection(out, QStringLiteral("Identity calls"), m_bench.identityCalls());
+        printSection(out, QStringLiteral("Log messages"), m_bench.logMessages());
+        const QString language = m_bench.storedPreference(QStringLiteral("language")).toString();
+        out << "Stored language: " << (language.isEmpty() ? QStringLiteral("none") : language) << '\n';
+    }
+
+private:
+    static void printSection(QTextStream &out, const QString &title, const QStringList &entries)
+    {
+        out << title << " (" << entries.size() << "):\n";
+        for (QString entry : entries) {
+            // The further lines of an entry are indented more, so that they do not pass for entries.
+            entry.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+            out << "  " << entry << '\n';
+        }
+    }
+
+    // The router's notice is queued: after two navigations in one turn, both notices find the last
+    // location, which is then added once.
+    void addLocation()
+    {
+        const dorvo::router::Router *router = m_bench.router();
+        QString entry = router->location();
+        if (router->hasError())
+            entry += QStringLiteral(" (error page: ") + router->errorMessage() + QLatin1Char(')');
+        if (m_locations.isEmpty() || m_locations.last() != entry)
+            m_locations.append(entry);
+    }
+
+    const dorvo::shell::SettingsBench &m_bench;
+    QStringList m_locations;
+    QObject m_context;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -84,11 +147,14 @@
     const QCommandLineOption collapsed(QStringLiteral("collapsed"), QStringLiteral("Fold the settings side panel."));
     const QCommandLineOption open(QStringLiteral("open"), QStringLiteral("Open the mobile apps menu or the logout question."),
                                   QStringLiteral("mobile|logout"));
+    const QCommandLineOption report(QStringLiteral("report"),
+                                    QStringLiteral("Print the locations, opened URLs, identity calls, log messages "
+                                                   "and stored language at the end."));
     // Takes the parser before process() runs, because the window, theme, language and screenshot
     // options are not added here and process() ends the program on an option it does not know. Its
     // values are read only after parsing.
     const dorvo::test::ViewerOptions viewer(parser, 1300, 800);
-    parser.addOptions({location, role, onPremise, collapsed, open});
+    parser.addOptions({location, role, onPremise, collapsed, open, report});
     parser.process(app);
 
     dorvo::app::importQmlModules();
@@ -123,6 +189,11 @@
     // Navigates once the bench has been started with the role, deployment, width and language, and
     // before the window is shown.
     bench->go(parser.value(location));
+    // Made after go(), so that its first location is the one the navigation led to. Declared after
+    // the view, it is destroyed before the view and the bench in it.
+    std::optional<SessionReport> session;
+    if (parser.isSet(report))
+        session.emplace(*bench);
     view.setContent(QUrl(), nullptr, root);
     view.setTitle(QStringLiteral("Settings"));
     view.show();
@@ -141,6 +212,10 @@
     if (const std::optional<QString> file = viewer.screenshot())
         dorvo::test::saveScreenshotAndQuit(view, *file);
     const int code = app.exec();
+    // Closing the window and saving a screenshot both end the event loop, so either way the report
+    // is printed here, while the bench still exists.
+    if (session)
+        session->print();
     // Popups are closed while the view and its engine still exist; both are destroyed when main()
     // returns.
     dorvo::test::closeOpenPopups(view);
